When the disk refuses part of a write, the remote traffic log ends up with cut lines: a time stamp followed by half the bytes, or the next line stuck to the end of a broken one. Nothing in the file says that traffic is missing, so a reader can take the gap for silence on the link.

A line that cannot be written in full should be taken back out and counted. When writing works again, or at the latest when the log closes, a time-stamped line "*** lines lost: N" should be attempted. Lines that are written normally must keep their present bytes.

ECRIRE_TEST_TCPIP puts one log line down with three sys_write calls: the time stamp, the text and the CR LF. None of the three results is looked at. As long as the disk accepts everything this is fine, but each call can succeed, fail or come back short independently of the other two. The function returns void and its callers in the parser and the TCP/IP code just call it and move on, so a failure is known neither inside the log nor outside it.

A concrete case shows the damage. The elapsed time is 83456 ms, the text is "ABCDEF", and the disk has room for 12 more bytes. Today the stamp "01:23:456 " takes 10 bytes, the text write comes back short after "AB", and the CR LF fails. The file now ends with "01:23:456 AB". If space returns and "GHI" is logged at 84000 ms, the file reads "01:23:456 AB01:24:000 GHI", which is one line made of two events.

The second failure is quieter. If only the text write fails and the other two succeed, the log holds "01:23:456 " and a CR LF. That is exactly what a call with length 0 produces, so a lost command looks like an empty one. In a file whose purpose is to show what went over the link, a wrong line is worse than a missing one, and a missing one should at least be announced.

I therefore want each line to be written whole or not at all, with the losses counted. The line is first built in a std::string by ComposerLigne, then EcrireTout sends it and continues after a short write until everything is down or a call makes no progress. With the example above, the first call takes 12 of the 18 bytes and the second one fails. EcrireTout then asks sys_fstat for the size and cuts the last 12 bytes off with sys_ftruncate, so the file ends again after the previous complete line.

Subtracting the bytes just written from the current size is safe here because the descriptor is opened with O_APPEND and the lock is held for the whole operation, so those bytes are the tail of the file. I prefer this to a running total kept beside the descriptor. A total would be one more variable to keep right, and it would be wrong if something outside the program shortened the file. The size query costs nothing in normal use, since it is made only after a failure that left some bytes behind.

The count lives in LignesPerdues, under the same mutex as the descriptor and the time origin. When it is above zero, the next line is preceded by a notice built by AvisPertes. In the example, logging "GHI" at 84000 ms gives "01:24:000 *** lines lost: 1" and then "01:24:000 GHI", each ended by CR LF. The notice carries the usual stamp, so it shows when writing resumed, and the stamp of the line before it shows roughly where the gap starts.

The notice and the line that follows it go out as one block. Writing the notice separately looks simpler, but it behaves badly on a nearly full disk: a short notice could fit while a line of several hundred bytes does not. The count would return to zero and then rise to 1 again, and the last free bytes would fill with notices. With a single block, either both are in the file and the count is cleared, or neither is and the count goes up by one.

FIN_ENVOIE_TCPIP needs attention too, because the log may close before any later line gets through. It tries to write the pending notice just before sys_close, and closes whatever the result is. With no loss pending, AvisPertes gives an empty string and EcrireTout makes no write at all, so an ordinary close adds nothing. The count is then set to zero, because a new file must not announce the losses of the previous one. The remote mode command switches the test option off before it calls this function, and that is harmless because the function does not consult the option.

Two limits are worth knowing. If sys_fstat or sys_ftruncate itself fails, the fragment stays in the file, but the line is still counted and announced later. Also, I do not stop trying after a failure: every later call attempts its block again, because space can come back at any moment when files are deleted, and a refused write is cheap next to losing the rest of a session.

Tests can use the Write fault rule of the OS wrappers with bytesOk set to 12, as in the example. They should pin down that the file ends at the previous CR LF after the failure, that the first line after ClearFaultRules is preceded by "*** lines lost: 1", and that two failures in a row give 2. One more case should close the log with a loss pending and the fault cleared, and expect the notice as the last line. A run without faults should give the same bytes as today, including for length 0.

@@ -1,6 +1,7 @@
 // Traffic log of the remote interface. The file is created new (never overwritten) under the
 // internal disk; times are taken from the monotonic clock since the log opened. TCP/IP thread
-// and main loop, under verrouJournal.
+// and main loop, under verrouJournal. A line the disk refuses is taken back out whole and counted;
+// the count is written as a line of its own, "*** lines lost: N", once writing works again.
 #include "remote/tcpip_log.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 
 #include "core/option_vars.h"
 #include "platform/clock.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-std::mutex verrouJournal;   // guards FichierJournal and OrigineJournal
+std::mutex verrouJournal;   // guards the three variables below
 int FichierJournal = -1;
 int64_t OrigineJournal = 0;
+int64_t LignesPerdues = 0;  // lines refused by the disk and not yet reported in the log
 
 // O_EXCL makes the open fail with EEXIST on a name already taken, so an earlier log is kept.
 // ENOENT means the directory is absent: both levels are made, parent first, and the open is tried
@@ -31,6 +34,45 @@
         fd = sys_open(chemin, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0644);
     }
     return fd;
+}
+
+// One log line: "mm:ss:mmm " since the log opened, the bytes, CR LF. Minutes are not wrapped into
+// hours: 83456 ms gives "01:23:456 " and 75 minutes starts with "75:".
+std::string ComposerLigne(const char* text, int length) {
+    const int64_t ms = (MonoMicros() - OrigineJournal) / 1000;
+    char temps[32];
+    const int n = snprintf(temps, sizeof temps, "%02d:%02d:%03d ", static_cast<int>(ms / 60000),
+                           static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    std::string ligne(temps, static_cast<size_t>(n));
+    if (length > 0) ligne.append(text, static_cast<size_t>(length));
+    ligne += "\r\n";
+    return ligne;
+}
+
+// The line that reports the lost lines, empty when there are none.
+std::string AvisPertes() {
+    if (LignesPerdues == 0) return std::string();
+    char avis[64];
+    const int n = snprintf(avis, sizeof avis, "*** lines lost: %lld",
+                           static_cast<long long>(LignesPerdues));
+    return ComposerLigne(avis, n);
+}
+
+// Writes the whole block, going on after a short write. On a failure the part already down is cut
+// off again: with O_APPEND and the lock held, it is the tail of the file.
+bool EcrireTout(const std::string& bloc) {
+    size_t fait = 0;
+    while (fait < bloc.size()) {
+        const ssize_t n = sys_write(FichierJournal, bloc.data() + fait, bloc.size() - fait);
+        if (n <= 0) break;
+        fait += static_cast<size_t>(n);
+    }
+    if (fait == bloc.size()) return true;
+    const off_t reste = static_cast<off_t>(fait);
+    struct stat st;
+    if (reste > 0 && sys_fstat(FichierJournal, &st) == 0 && st.st_size >= reste)
+        sys_ftruncate(FichierJournal, st.st_size - reste);
+    return false;
 }
 
 }  // namespace
@@ -69,22 +111,23 @@
     if (MODE_TEST_TCPIP() != 1 || length < 0) return;
     std::lock_guard<std::mutex> verrou(verrouJournal);
     if (FichierJournal < 0) return;
-    // Minutes are not wrapped into hours: 83456 ms gives "01:23:456 " and 75 minutes starts with
-    // "75:".
-    const int64_t ms = (MonoMicros() - OrigineJournal) / 1000;
-    char temps[32];
-    const int n = snprintf(temps, sizeof temps, "%02d:%02d:%03d ", static_cast<int>(ms / 60000),
-                           static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
-    // The lock is held across the three writes, so lines from the two threads cannot mix.
-    sys_write(FichierJournal, temps, static_cast<size_t>(n));
-    if (length > 0) sys_write(FichierJournal, text, static_cast<size_t>(length));
-    sys_write(FichierJournal, "\r\n", 2);
+    // The report of earlier losses and the line go down together or not at all: written alone, the
+    // short report could fit again and again on a nearly full disk where the lines do not.
+    if (EcrireTout(AvisPertes() + ComposerLigne(text, length)))
+        LignesPerdues = 0;
+    else
+        ++LignesPerdues;
 }
 
 // The test option is not consulted, so a log opened before it was switched off still gets closed.
 // The -1 lets the next start open a new file.
 void FIN_ENVOIE_TCPIP() {
     std::lock_guard<std::mutex> verrou(verrouJournal);
-    if (FichierJournal >= 0) sys_close(FichierJournal);
+    if (FichierJournal >= 0) {
+        // Last chance to report losses that no later line has reported; closed whatever it gives.
+        EcrireTout(AvisPertes());
+        sys_close(FichierJournal);
+    }
+    LignesPerdues = 0;
     FichierJournal = -1;
 }
